Addresses with non-ASCII text in their path or query, as a back-office answer may contain, go to the web backend as raw bytes. A request line should be plain ASCII, so whether such a request works depends on the backend and the server. Please percent-encode those characters before the transfer starts, and leave the host, existing escapes and plain ASCII addresses exactly as given. Whether such an address is accepted must not depend on the process locale either. The control character check is shared with headers, so non-ASCII header text should pass it in every locale too.

Start takes a WebRequest, asks Problem whether it may be sent, and hands it to Begin when the answer is empty. Nothing between those two steps touches request.url, so the backend receives exactly the bytes the caller supplied. That is right for an ASCII address. For an address with UTF-8 text in its path, it means raw bytes above 0x7F are passed on to whatever builds the request line.

The comment on Problem says that addresses may come from outside, for example in a back-office answer, so a localized file name or query value is a realistic input. HTTP expects such characters as percent escapes of their UTF-8 bytes. A browser backend probably does that conversion by itself, while a native transfer library probably sends the bytes as they are. The same address could then work in one build of the game and fail in another, and the base class is the natural place to remove that difference.

There is a second, quieter dependency. HasControlCharacter uses std::iscntrl, whose answer follows the current C locale. In the default "C" locale, bytes from 0x80 upwards are not control characters. In a Latin-1 style locale, the range 0x80 to 0x9F can count as control characters, and UTF-8 continuation bytes fall in that range. An address with É, encoded as C3 89, could therefore be refused as malformed only because something in the process called setlocale.

I do the escaping in Start, right before Begin, and only when Problem finds nothing wrong. Get and Post both build a WebRequest and pass it to Start, so one call covers both methods, and no backend needs its own conversion. Doing it after Problem also means that a refused address is still judged and reported in the form the caller gave, so the texts of the existing refusals do not change.

Refusing non-ASCII addresses in Problem would be simpler, but it would break requests that may work today, and it would push the same conversion onto every caller. Escaping everything unusual, including spaces, would go too far the other way. Problem refuses a space as a malformed address, and that is a deliberate answer which callers may rely on. So I convert only bytes of 0x80 and above and leave every ASCII character alone.

Leaving ASCII alone also settles the question of escapes that are already present. The percent sign is ASCII, so it is copied unchanged and nothing is encoded twice. Take an https address whose path is /café.json. Today Begin receives the é as the two raw bytes C3 A9, while afterwards it receives /caf%C3%A9.json. If the caller already passes /caf%C3%A9.json, Begin gets that same text before and after.

The host needs different treatment. An international host name is not written with percent escapes in DNS; it needs its own encoding, and some transfer libraries can do that when they are given the original name. Escaping the host could therefore break an address that resolves today. I copy everything up to the end of the host and port as it stands, and escaping begins at the first slash, question mark or hash sign after the scheme. An address with none of these three characters is copied whole.

To find that point I need to know how long the scheme is, because its own slashes must not be mistaken for the start of the path. Problem already tests for the two web schemes with StartsWithNoCase, but it only learns yes or no. I put that knowledge in one small function that returns the length of the matched scheme, or zero when there is none. Problem then refuses an address exactly when the length is zero, which is the same condition as the two negated tests it has now, including the case-insensitive match.

For the control character check, I compare the byte values directly: below 0x20, or equal to 0x7F. Those are the ASCII control characters, and they are what std::iscntrl reports in the "C" locale. Line breaks are still refused, as are tabs and the delete character. With É in a path, the result no longer varies: C3 89 passes the check and reaches Begin as %C3%89. Problem uses the same helper for header names and values, so a UTF-8 header value is also judged alike in every locale. Header text itself is not rewritten, because percent escapes have no general meaning there.

The escaping works byte by byte and does not verify that the input is valid UTF-8. A stray Latin-1 byte such as E9 becomes %E9, which still identifies the byte the caller sent and is still a legal escape. Decoding would add a new kind of refusal for little gain. A fragment is escaped along with the rest, which is harmless because it is not part of what a server receives. I use uppercase hex digits, the form that the URI standard recommends.

The callers I know of need no change. The analytics code posts JSON with a Content-Type header, and its body is not touched because only request.url is replaced. The one effect someone could notice is that a backend which logs or records the address will probably show the escaped path for non-ASCII addresses. That is also the form that goes over the wire, so I consider it the more useful one.

A test should use a backend that records the request passed to Begin. It should pin down a non-ASCII path, a non-ASCII query without a path, an address that is already escaped, and a non-ASCII host that stays as given. An uppercase scheme is worth a case too, since the scheme length decides where the host search begins. Addresses with a space or a line break should still end in the malformed address error. A check under a different locale is worth having only where the test machine provides one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/net/log_safe_url.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
+// Whether `text` holds an ASCII control character. Compares the bytes itself:
+// in some locales std::iscntrl also claims bytes of UTF-8 characters.
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -23,11 +29,21 @@
     return true;
 }
 
+// The length of the web scheme `url` starts with, "://" included; 0 when it has none.
+std::size_t WebSchemeLength(std::string_view url) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (StartsWithNoCase(url, kHttp)) return kHttp.size();
+    if (StartsWithNoCase(url, kHttps)) return kHttps.size();
+    return 0;
+}
+
 // Why `request` must not be sent, or empty. Addresses and headers may come from
 // outside (a back-office answer), so only web schemes are fetched and a line
-// break can never smuggle in another header or request line.
+// break can never smuggle in another header or request line. Non-ASCII text in
+// an address is no problem: EscapedUrl makes it fit for a request line.
 std::string Problem(const WebRequest& request) {
-    if (!StartsWithNoCase(request.url, "http://") && !StartsWithNoCase(request.url, "https://")) {
+    if (WebSchemeLength(request.url) == 0) {
         return "unsupported address '" + LogSafeUrl(request.url) + "' (only http and https)";
     }
     if (HasControlCharacter(request.url) || request.url.find(' ') != std::string::npos) {
@@ -41,6 +57,38 @@
         }
     }
     return {};
+}
+
+// Where the host and port of `url` end: at its path, query or fragment, or at
+// the end of the address when it has none of them.
+std::size_t HostEnd(std::string_view url) {
+    return std::min(url.find_first_of("/?#", WebSchemeLength(url)), url.size());
+}
+
+// Appends `byte` to `out` as a percent escape, "%C3" and the like.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// `url` with every non-ASCII byte after the host percent-encoded, as a request
+// line needs it. ASCII stays as is, so escapes already there are not escaped
+// again. The host stays too: international names have an encoding of their own.
+std::string EscapedUrl(std::string_view url) {
+    const std::size_t hostEnd = HostEnd(url);
+    std::string escaped(url.substr(0, hostEnd));
+    escaped.reserve(url.size());
+    for (const char c : url.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            AppendEscape(escaped, byte);
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
     requests_.push_back({id, std::move(done), {}, false});
     std::string problem = Problem(request);
     if (problem.empty()) {
+        // Only now, so that a refusal names the address as the caller gave it.
+        request.url = EscapedUrl(request.url);
         Begin(id, request);
     } else {
         Finish(id, {false, 0, {}, std::move(problem)});
